The mend's journal can lose lines after a partial write. When an append fails partway, or the process stops mid-line, the journal ends without a newline, and whatever ApplyPlan or UndoMend adds next is glued to the fragment. A step that was really applied can then be unreadable to undo, and an undo's temporary file can go unrecorded. Lines added after a cut one must stay readable as their own lines, in both functions. Journals that were never cut must keep exactly the same contents, and existing messages must keep their wording.

The journal is what makes a mend reversible, so I start from how it is written. ApplyPlan appends a "step" line before it writes a file and a "done" line after it, and UndoMend appends an "undoing" line before each file it restores and an "undo" block at the end. All four go straight to AppendToFile, and none of them considers what the journal currently ends with.

That matters because an append can fail with part of its bytes written. The FolderHandle contract says that CreateFile removes a file it could not write whole, but it promises nothing similar for AppendToFile, so a full disk can probably leave a fragment of a line behind. A process stopped in the middle of the write leaves the same thing.

ApplyPlan does not stop at such a failure. When the step line cannot be written, it marks that step as failed and continues with the next one. When the "done" line fails, the result is ignored, which is reasonable by itself because "done" is only a note. In both cases the next step line is appended directly after the fragment.

Take a "done 1" line of which only "done" reaches the disk, followed by a complete line for step 2. The journal then holds "donestep 2 replace …" as one line. The reading loop compares the first field with "tree", "step" and "undoing", finds "donestep", and drops the line without a message. Step 2 has changed a file, yet undo neither restores it nor mentions it. With a separate line for step 2, the loop sees a lone "done", ignores it as it should, and then reads step 2 with its eight fields.

A cut step line is slightly less silent but just as harmful. If "step 2 repl" is left behind and step 3 follows, the joined line has ten fields. The check for eight fields rejects it, and the undo reports a step line the mend does not write, under the journal's own path. Step 3's target is never restored, and nothing in the message says which file that is.

Undo has the same problem even when no append ever fails. The reading loop already expects a cut last line and stops there, on the grounds that such a step was never acted on. The fact that the line was cut is then forgotten. Suppose the tail is "step 2 repl" and the undo of step 1 records the temporary path /m/.brindleck-undo1-7.tmp. The result is "step 2 replundoing 1 /m/.brindleck-undo1-7.tmp", a line of five fields that starts with "step". If that undo is stopped as well, the next one does not know the name of the temporary file it should clean up.

The remedy is to remember whether the journal ends with a whole line, and to put a newline in front of the next append when it does not. I want that in one small class, JournalWriter, which holds the folder, the journal's name and that one flag. Its Add method passes the text to AppendToFile, with the extra newline if it is needed, and sets the flag from the result. Handling this separately at each of the four append calls would mean carrying the flag through two long functions, and a later fifth call could easily miss it.

After any error, Add assumes the end is cut, although a failed sync may have left the line complete. The cost of being wrong is one empty line, and the loop already skips lines with no fields. Guessing the other way would bring back the glued line, so the cautious assumption is the right one. If the retry fails too, the flag stays false and the next append starts with a newline again.

I considered stopping the whole application at the first journal error. That would change what callers get today, where the remaining steps are still tried, and it would do nothing for an undo that opens a journal already cut. Removing the fragment would be cleaner on disk, but FolderHandle offers no way to shorten a file, and rewriting the journal in place would risk the one record that must survive.

For undo, the flag has to come from reading. The loop in UndoMend is the place that finds the unfinished line, but its results are spread over several local variables in an already long function. I therefore move the reading into ReadLines, which returns the trees, the steps, the entries to report and whether the last line is whole. UndoMend then builds its writer from that result. A single ends_with test on the bytes would also give the flag, but having the reader return it keeps the rule about cut lines in one place.

The move must not change outcomes. A damaged tree line still refuses the undo with the same text, and the entries collected before that line still appear in the outcome, because ReadLines returns at that point and UndoMend takes over its left list before refusing. Undoing lines are still checked after all the steps are known, so the order of reported entries stays the same. Repeated step numbers are still marked the same way.

On the apply side, the writer is created at the very end of MakeBackup, once the journal exists with its heading and tree lines, so it starts out whole. Its presence then tells make_journal that the journal is ready. The reset of the folder after a failure is no longer needed, because a failed MakeBackup never creates the writer. Backup declares the writer after the folder, so the folder outlives the reference to it.

One effect is noticeable. A fragment is ignored while it is the last thing in the journal, but once a later line follows, it is a line of its own, and a short "step" fragment is reported by the next undo as a step line the mend does not write. That is already the message for the glued line, and now it concerns only the fragment. A fragment cut inside its last field still has eight fields and goes through ReadStep, which probably rejects its incomplete temporary name. A line that lacks only its newline describes a step that was never taken, so its target should still hold its former bytes. Because the added byte is an ordinary newline, the stored format does not change.

Tests should use a folder that writes part of one append and then returns ENOSPC. One case cuts a "done" line and another cuts a "step" line, and in both the following step must be undone. A third case appends "step 2 repl" to a finished journal, runs UndoMend, and checks that the "undoing" line starts directly after a newline. A fourth should confirm that an uninterrupted apply and undo leave no empty line in the journal.

@@ -179,11 +179,37 @@
 
 bool IsLinkError(int error) { return error == ELOOP || error == ENOTDIR; }
 
+// Adds lines at the end of a journal. A write that fails, or a process
+// stopped midway, may leave part of a line there: what is added next then
+// starts on a line of its own, so that the part left spoils no other line.
+class JournalWriter {
+ public:
+  // `whole`: the journal `name` in `folder` ends with a whole line now.
+  JournalWriter(FolderHandle& folder, std::string name, bool whole)
+      : folder_(folder), name_(std::move(name)), whole_(whole) {}
+
+  // Adds `lines`, each ended by "\n"; with `sync`, they are on the disk
+  // before it returns. 0, or the errno that stopped it.
+  int Add(const std::string& lines, bool sync) {
+    const int error = folder_.AppendToFile(name_, whole_ ? lines : "\n" + lines, sync);
+    // After an error nobody knows how much was written; an empty line too
+    // many is read as nothing.
+    whole_ = error == 0;
+    return error;
+  }
+
+ private:
+  FolderHandle& folder_;
+  std::string name_;
+  bool whole_;
+};
+
 // An application's backup folder: the journal and the originals kept.
 struct Backup {
   std::string journal;  // its path, for the outcome
   std::unique_ptr<FolderHandle> folder;
   std::unique_ptr<FolderHandle> originals;
+  std::optional<JournalWriter> writer;  // set once the journal is there
 };
 
 // Makes the application's backup folder and starts its journal; the reason
@@ -241,6 +267,7 @@
     return backup.journal + ": " + ErrorText(made);
   }
   backup.folder->Sync();
+  backup.writer.emplace(*backup.folder, std::string(kJournalName), true);
   return {};
 }
 
@@ -262,12 +289,9 @@
   // The backup folder and its journal, made at the first step that needs
   // them: a plan with nothing to do writes nothing.
   const auto make_journal = [&]() -> bool {
-    if (backup.folder) return true;
+    if (backup.writer) return true;
     outcome.error = MakeBackup(fs, trees, settings, backup);
-    if (!outcome.error.empty()) {
-      backup.folder.reset();
-      return false;
-    }
+    if (!outcome.error.empty()) return false;
     outcome.journal = backup.journal;
     return true;
   };
@@ -383,7 +407,7 @@
     const std::string line = "step " + number_text + (replace ? " replace " : " create ") + Field(target) + " " +
                              (replace ? action.source_digest : "-") + " " + digest_after + " " + Field(kept) + " " +
                              Field(JoinPath(*folder_path, temp)) + "\n";
-    if (const int journal_error = backup.folder->AppendToFile(kJournalName, line, true)) {
+    if (const int journal_error = backup.writer->Add(line, true)) {
       skip(StepEnd::kFailed, "cannot write the journal: " + ErrorText(journal_error));
       continue;
     }
@@ -400,7 +424,7 @@
       continue;
     }
     folder->Sync();
-    backup.folder->AppendToFile(kJournalName, "done " + number_text + "\n", false);
+    backup.writer->Add("done " + number_text + "\n", false);
     step.end = StepEnd::kApplied;
   }
   return outcome;
@@ -466,6 +490,72 @@
   }
   step.temp = temp_name;
   return step;
+}
+
+// What the lines of a journal say, below its heading.
+struct JournalContent {
+  std::vector<std::string> trees;
+  std::vector<JournalStep> steps;       // in the journal's order
+  std::vector<UndoOutcome::Left> left;  // lines not acted on, and why
+  bool tree_damaged = false;            // a tree line is damaged: nothing after it was read
+  bool whole = true;                    // the last line is whole
+};
+
+// Reads the lines in `text`, all that follows the heading of the journal
+// at the path `journal`.
+JournalContent ReadLines(const std::string& journal, std::string_view text) {
+  JournalContent content;
+  std::map<std::string, size_t> by_number;
+  std::vector<std::pair<std::string, std::string>> undoings;  // step, temporary path
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    // A line cut short by a stop mid-write was never acted on; whoever
+    // adds to the journal has to end it first.
+    if (end == std::string_view::npos) {
+      content.whole = false;
+      break;
+    }
+    const std::vector<std::string_view> fields = Split(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    if (fields.empty()) continue;
+    if (fields[0] == "tree") {
+      const auto tree = fields.size() == 2 ? Unfield(fields[1]) : std::nullopt;
+      if (!tree || !IsPlainAbsolute(*tree)) {
+        content.tree_damaged = true;
+        return content;
+      }
+      content.trees.push_back(*tree);
+    } else if (fields[0] == "step") {
+      // Among these, a line cut short that a later one was added after.
+      if (fields.size() != 8) {
+        content.left.push_back({journal, "a step line the mend does not write; ignored"});
+        continue;
+      }
+      JournalStep step = ReadStep(fields);
+      if (step.damage.empty() && !by_number.emplace(step.number, content.steps.size()).second) {
+        step.damage = "a step number used twice; not changed";
+      }
+      content.steps.push_back(std::move(step));
+    } else if (fields[0] == "undoing" && fields.size() == 3) {
+      undoings.emplace_back(std::string(fields[1]), std::string(fields[2]));
+    }
+  }
+  // An undo's own temporary files, each beside its step's target under
+  // the name the undo gives; a line naming anything else is named.
+  for (const auto& [number, field] : undoings) {
+    const auto found = by_number.find(number);
+    const auto temp = Unfield(field);
+    if (found != by_number.end() && temp) {
+      JournalStep& step = content.steps[found->second];
+      const std::string name(BaseName(*temp));
+      if (*temp == JoinPath(ParentFolder(step.target), name) && IsTempName(name, ".brindleck-undo" + number + "-")) {
+        step.undo_temps.push_back(name);
+        continue;
+      }
+    }
+    content.left.push_back({temp ? *temp : field, "not a temporary file an undo names; not removed"});
+  }
+  return content;
 }
 
 }  // namespace
@@ -498,52 +588,14 @@
   if (!read.ok()) return refuse(journal + ": " + ErrorText(read.error));
   if (!std::string_view(read.bytes).starts_with(kJournalHeading)) return refuse(journal + ": not a mend journal");
 
-  // 2. Its trees and steps.
-  std::vector<std::string> recorded;
-  std::vector<JournalStep> steps;
-  std::map<std::string, size_t> by_number;
-  std::vector<std::pair<std::string, std::string>> undoings;  // step, temporary path
-  std::string_view text = std::string_view(read.bytes).substr(kJournalHeading.size());
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    // A line cut short by a stop mid-write was never acted on.
-    if (end == std::string_view::npos) break;
-    const std::vector<std::string_view> fields = Split(text.substr(0, end));
-    text.remove_prefix(end + 1);
-    if (fields.empty()) continue;
-    if (fields[0] == "tree") {
-      const auto tree = fields.size() == 2 ? Unfield(fields[1]) : std::nullopt;
-      if (!tree || !IsPlainAbsolute(*tree)) return refuse(journal + ": a damaged tree line; nothing was put back");
-      recorded.push_back(*tree);
-    } else if (fields[0] == "step") {
-      if (fields.size() != 8) {
-        outcome.left.push_back({journal, "a step line the mend does not write; ignored"});
-        continue;
-      }
-      JournalStep step = ReadStep(fields);
-      if (step.damage.empty() && !by_number.emplace(step.number, steps.size()).second) {
-        step.damage = "a step number used twice; not changed";
-      }
-      steps.push_back(std::move(step));
-    } else if (fields[0] == "undoing" && fields.size() == 3) {
-      undoings.emplace_back(std::string(fields[1]), std::string(fields[2]));
-    }
-  }
-  // An undo's own temporary files, each beside its step's target under
-  // the name the undo gives; a line naming anything else is named.
-  for (const auto& [number, field] : undoings) {
-    const auto found = by_number.find(number);
-    const auto temp = Unfield(field);
-    if (found != by_number.end() && temp) {
-      JournalStep& step = steps[found->second];
-      const std::string name(BaseName(*temp));
-      if (*temp == JoinPath(ParentFolder(step.target), name) && IsTempName(name, ".brindleck-undo" + number + "-")) {
-        step.undo_temps.push_back(name);
-        continue;
-      }
-    }
-    outcome.left.push_back({temp ? *temp : field, "not a temporary file an undo names; not removed"});
-  }
+  // 2. Its trees and steps, and whether its last line is whole, for the
+  // lines this undo adds.
+  JournalContent content = ReadLines(journal, std::string_view(read.bytes).substr(kJournalHeading.size()));
+  outcome.left = std::move(content.left);
+  if (content.tree_damaged) return refuse(journal + ": a damaged tree line; nothing was put back");
+  const std::vector<std::string>& recorded = content.trees;
+  const std::vector<JournalStep>& steps = content.steps;
+  JournalWriter writer(*own, journal_name, content.whole);
 
   // 3. The trees it may change. Its own is the first it records, or for a
   // journal written before trees were recorded, the folder that holds its
@@ -666,8 +718,8 @@
       continue;
     }
     const std::string temp = UndoTempName(step.number, settings.pid);
-    if (const int journal_error = own->AppendToFile(
-            journal_name, "undoing " + step.number + " " + Field(JoinPath(folder_path, temp)) + "\n", true)) {
+    if (const int journal_error =
+            writer.Add("undoing " + step.number + " " + Field(JoinPath(folder_path, temp)) + "\n", true)) {
       leave("cannot write the journal: " + ErrorText(journal_error));
       continue;
     }
@@ -685,7 +737,7 @@
     outcome.restored.push_back(step.target);
     undone += "restored " + Field(step.target) + "\n";
   }
-  if (!undone.empty()) own->AppendToFile(journal_name, "undo\n" + undone, true);
+  if (!undone.empty()) writer.Add("undo\n" + undone, true);
   return outcome;
 }
 
